The system name read from an os-release text keeps its shell escapes. A double-quoted value with an escaped quote, dollar sign, backtick or backslash comes out with the extra backslashes, so the name on the device check page would differ from what the distribution means. Resolve those four escapes in double-quoted values, and leave single-quoted and unquoted values as they are read today.

An os-release text follows shell assignment syntax, and osName handles only part of it. After splitting a line at the equals sign and trimming, it drops a matching pair of double or single quotes and passes whatever lies between them to QString::fromUtf8. Inside double quotes, however, a backslash in front of a double quote, a dollar sign, a backtick or another backslash is an escape and not part of the text. The present code treats both quote styles alike, so the escaping backslash survives into the name, which the device test window takes from osName.

Take the line NAME="Foo \"Bar\" OS". The first and last characters match, so the present code removes them and yields Foo \"Bar\" OS, with two stray backslashes. With the escapes resolved, the result is Foo "Bar" OS. For NAME='Foo \$ OS' the result is Foo \$ OS both before and after, because a shell takes single-quoted text literally.

The quote style has to be known when the escapes are resolved, and the present block loses it as soon as it overwrites value. I therefore move the quote handling into a file-local helper, unquoted, which returns the value as it is when there is no matching pair, returns the inner text directly for single quotes, and walks the inner text for double quotes. Calling QByteArray::replace once per escape would look shorter, but successive replacements can read the result of an earlier one as a new escape: an escaped backslash followed by a plain dollar sign depends on the order of the calls. A single left-to-right pass consumes each pair once, so that question does not arise. The pass works on bytes before the UTF-8 conversion, which is safe because no byte of a multi-byte UTF-8 sequence equals a backslash or any of the other three characters.

A backslash in front of any other character stays, as it does in a shell, so "A\tB" keeps its backslash and its t. A backslash at the very end of the inner text has nothing to escape and also stays; the bounds check comes before the look at the next character. This means the malformed value "A\" still gives A\ as it does today. The length test moves along with the quote test, so a lone quote is still not taken for both ends. Unquoted values are left alone, since text with special characters is supposed to be quoted in this format, and guessing there could alter names that read correctly now.

Tests should pin down each of the four escapes inside double quotes, the same sequences unchanged inside single quotes and in a bare value, a backslash before an ordinary letter, and a trailing backslash. A case with two backslashes followed by a dollar sign is worth having too: it must give one backslash and the dollar sign. Names without backslashes come out as before, so a plain value such as NAME=Arch still gives Arch.

@@ -63,6 +63,34 @@
     return verdict;
 }
 
+namespace {
+
+// The value of an os-release assignment without its quotes. As in a shell, a backslash inside
+// double quotes escapes a double quote, a dollar sign, a backtick or another backslash, while
+// single-quoted text is literal. Bare text is left as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    // Quotes go only as a matching pair; the length test keeps a lone quote from counting as
+    // both ends.
+    if (value.size() < 2 || value.front() != value.back()
+        || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+    const QByteArray escapable("\"$`\\");
+    QByteArray text;
+    for (int i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the very end, stays in the text.
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.contains(inner[i + 1]))
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+} // namespace
+
 QString osName(const QByteArray &osRelease)
 {
     QString name;
@@ -73,12 +101,7 @@
         if (equals <= 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        QByteArray value = line.mid(equals + 1).trimmed();
-        // Quotes go only as a matching pair; the length test keeps a lone quote from counting as
-        // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = unquoted(line.mid(equals + 1).trimmed());
         if (key == "NAME")
             name = QString::fromUtf8(value);
         else if (key == "VERSION_ID")
